A curve is refused when its number of points, worked out by a formula, misses a whole number by a rounding error, as 0.29 * 100 does. Accept counts within a hundred-thousandth of an integer from 2 to 1000 and sample with that integer, so that computed counts are usable. Keep refusing counts like 10.5.

nombrePointsCorrect asks for n == std::floor(n), which is an exact test on a double. The count comes from a formula, so ordinary arithmetic can leave it one rounding step away from the integer the user means. In double precision 0.29 * 100 gives 28.999999999999996 and 1.1 * 100 gives 110.00000000000001. The floors are 28 and 110, so both comparisons fail and both counts are refused, probably leaving the curve marked invalid. Nothing tells the user why a count that reads as 29 is wrong.

I compare n with its nearest integer and accept it when the gap is below toleranceEntierCourbe, the 1e-5 already used to recognise near-integer coefficients. Simply rounding any value would be shorter, but it would turn 10.5 into 10 without a word, and that is a mistake in the formula which deserves its refusal. The limits now apply to the rounded value: 1000.000001 counts as 1000 and 1.999999 as 2, while 1001 and 1 are still refused. A value that is not a number still fails the comparisons, and an infinite one fails against a limit.

The acceptance test is not enough alone, because points is obtained with static_cast<int>(n), which truncates. With 28.999999999999996 it would give 28, and from 0 to 1 the step would be 1/27 instead of 1/28. So points has to be taken from the rounded count too. The minimum of 2 still protects the divisor points - 1, since the rounded value tested is the one used. I leave the stored real as the formula gave it. The run of points reserved for the curve must also hold the rounded count, and it remains to be checked how that run is sized for a count just below an integer.

A test should set the count to 0.29 * 100 and to 1.1 * 100, with room for the points, and expect 29 and 110 samples. It should also expect a refusal for 10.5 and for 1001, and the same samples as today for an exact 11.

@@ -169,9 +169,13 @@
 }
 
 bool nombrePointsCorrect(double n) {
+    // A count worked out by its formula can miss its integer by a rounding error: 0.29 * 100 gives
+    // 28.999999999999996. The limits apply to the integer, which is the count calculeCourbe uses.
     // A value that is not a number fails these comparisons too. The minimum of 2 keeps the divisor
     // points - 1 in calculeCourbe from being 0.
-    return n >= nombreMinPointsCourbe && n <= nombreMaxPointsCourbe && n == std::floor(n);
+    const double entier = std::nearbyint(n);
+    return entier >= nombreMinPointsCourbe && entier <= nombreMaxPointsCourbe &&
+           std::fabs(n - entier) < toleranceEntierCourbe;
 }
 
 // The frame of the curve; false with the object invalid when it has none.
@@ -223,7 +227,9 @@
         marqueInvalide(f, c, raisonBornes);
         return;
     }
-    const int points = static_cast<int>(n);
+    // Rounded rather than truncated: a count accepted just below its integer would otherwise lose
+    // a sample.
+    const int points = static_cast<int>(std::nearbyint(n));
     // n points make n - 1 steps, so both bounds are sampled: from 0 to 1 with 11 points the step
     // is 0.1. A bound b below a gives a negative step and the curve is walked backwards.
     const double pas = (b - a) / (points - 1);
